Every number card carries the same ring emblem in its body, so the lower part of a card says nothing about its value. Only the number and the colour do. The ring is also always translucent white, which hardly shows on the light cards with dark numbers, and the 2048 card's glow is not centred on it. Make the emblem show how far up the 2 to 2048 ladder a card stands, in a tint that follows the number's colour, and give 2048 a real sunburst centred on the emblem and kept within the body. Card colours and the single printed number must stay as they are.

In paintCard the body below the band holds two circles: a ring of radius 30 * k with a 6 * k stroke, and a core of radius 9 * k. Neither depends on value, so a 2 and a 1024 carry the same emblem, and only the number and the hue separate them. The comment there explains why the number is not repeated lower down: a second number read as a second card. The emblem therefore has room to say something about the value, as long as it does so without text.

The tint is a second weakness. Both circles use hex(0xFFFFFF) with alpha 0.22 and 0.3, whatever the card's colour. That works on the deep shades, but the swatches with darkNumber set are light, which is why cardColors gives them a number in 0x3A2A00. On 2048, whose base is 0xFFC31F, the white ring also lies over a white glow of alpha 0.75 at its centre. The same reasoning that darkens the number should darken the emblem, so I take its ink from colors.number.

The third problem is the glow itself. paintGoldExtras calls it a sunburst, but it is only a radial circle placed at 0.68 of the body height, while the emblem sits midway between the band and the bottom of the body. Take k = 1 and a body that starts at y = 2 and is 180 high. The glow is then centred at 124.4 and the emblem at 138.5. With its radius of 70 the glow ends at 194.4, past the body's lower edge at 182.

For the rank I put pips on the ring, one per step of the ladder. A different picture for each value would need eleven designs and a legend in the player's head, whereas pips follow one rule and grow with the value. They sit at radius 27, the middle of the ring's stroke, which runs from 24 to 30. With eleven pips, neighbouring centres are about 15.2 units apart, and each pip is 11 wide, so even the fullest ring keeps clear gaps. The first pip is at the top and the rest follow clockwise at equal spacing.

The rank has to agree with the colours. cardColors falls back to the first swatch when it finds no match, so I move that lookup into a helper that both the colours and the rank use, and the rank becomes the swatch's place in kSwatches plus one. Halving the value until it reaches 1 would also work for powers of two, but a value outside the table could then show the 2's colours with some other number of pips. With the shared lookup, a value of 3 gets the 2's colours, as it does today, and a single pip. The price is that the table must stay in ascending order, which I state next to the helper.

For the sunburst I pass the emblem's centre into paintGoldExtras, so that the two cannot drift apart. The radius drops from 70 to 42 units. In the example above the emblem is 43.5 units from both the band's lower edge and the body's bottom, so glow and rays now stay inside the body. I draw one narrow triangle per pip, with its tip at the centre and its outer edge at the glow's rim, so each ray passes behind a pip. Triangles are convex, as Picture requires of polygons. The white frame is still painted afterwards and covers the ray ends that reach under it.

Concretely, a 64 at k = 1 has today a white ring and a white core. It keeps both with the same radii and alphas, because its number is white, and gains six white pips 60 degrees apart. A 2048 today has a white ring lost in an off-centre glow. It now gets a dark ring, a dark core and eleven dark pips over eleven pale rays that share their centre.

The 2048 card is also painted by paintCardCentred for a popup and for an icon, so both pick up the new emblem and sunburst. All new sizes scale with k, so the proportions hold there, although the pips in a small icon probably blend into a beaded ring. That is acceptable, since the number still carries the value.

A test should count the small circles on the ring for each value from 2 to 2048 and expect 1 to 11. It should also check that the emblem shares the number's red, green and blue on a light and on a deep card, and that every point of the 2048's rays lies inside the body. The colours that cardColors returns must not move, and the emblem must add no text shape.

@@ -1,6 +1,7 @@
 #include "board/art/CardArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/art/ArtCatalog.h"
@@ -10,6 +11,9 @@
 namespace {
 constexpr Vec2 kDesign{230, 190};
 constexpr float kBand = 95;  // the part of a card that shows under the next one
+constexpr float kOrbit = 27;     // from the emblem's centre to its pips: the middle of the ring's stroke
+constexpr float kPip = 5.5f;     // radius of a pip; eleven of them still stand apart on the orbit
+constexpr float kSunburst = 42;  // reach of the 2048's rays: they stay between the band and the lower edge
 
 struct Swatch {
     int value;
@@ -23,20 +27,49 @@
     {512, 0x455A64, false}, {1024, 0x9E2A2B, false}, {2048, 0xFFC31F, true},
 };
 
-void paintGoldExtras(Picture& p, Box body, float k) {
-    // The 2048 card shines: a sunburst in the body and small stars in the corners.
-    p.circle({body.centre().x, body.y + body.h * 0.68f}, 70 * k, Paint::radial(hex(0xFFFFFF, 0.75f), hex(0xFFFFFF, 0)));
+const Swatch& swatchOf(int value) {
+    for (const Swatch& s : kSwatches)
+        if (s.value == value) return s;
+    return kSwatches[0];
+}
+
+// The step of the ladder `value` stands on, 1 for 2 up to 11 for 2048; kSwatches is in that order.
+int rankOf(int value) { return static_cast<int>(&swatchOf(value) - kSwatches) + 1; }
+
+// The point `distance` from `centre`, `turn` of a full circle clockwise from the top.
+Vec2 around(Vec2 centre, float distance, float turn) {
+    const float angle = 2 * engine::kPi * turn;
+    return {centre.x + distance * std::sin(angle), centre.y - distance * std::cos(angle)};
+}
+
+// A ring strung with one pip per rank, so the body tells the value without a second number.
+void paintEmblem(Picture& p, Vec2 centre, int rank, Color ink, float k) {
+    p.circle(centre, 30 * k, Paint::solid(withAlpha(ink, 0.22f))).stroke = 6 * k;
+    p.circle(centre, 9 * k, Paint::solid(withAlpha(ink, 0.3f)));
+    const Paint pip = Paint::solid(withAlpha(ink, 0.85f));
+    for (int i = 0; i < rank; ++i)
+        p.circle(around(centre, kOrbit * k, static_cast<float>(i) / rank), kPip * k, pip);
+}
+
+void paintGoldExtras(Picture& p, Box body, Vec2 emblem, float k) {
+    // The 2048 card shines: a sunburst behind the emblem, a ray for each pip, and small stars in the corners.
+    const float reach = kSunburst * k;
+    p.circle(emblem, reach, Paint::radial(hex(0xFFFFFF, 0.75f), hex(0xFFFFFF, 0)));
+    const int rays = rankOf(2048);
+    for (int i = 0; i < rays; ++i) {
+        const float turn = static_cast<float>(i) / rays;
+        p.polygon({emblem, around(emblem, reach, turn - 0.02f), around(emblem, reach, turn + 0.02f)},
+                  Paint::solid(hex(0xFFFFFF, 0.45f)));
+    }
     star(p, {body.x + 24 * k, body.y + 24 * k}, 14 * k, 6 * k, hex(0xFFFFFF, 0.95f));
     star(p, {body.x + body.w - 24 * k, body.y + 24 * k}, 14 * k, 6 * k, hex(0xFFFFFF, 0.95f));
 }
 }  // namespace
 
 CardColors cardColors(int value) {
-    const Swatch* swatch = &kSwatches[0];
-    for (const Swatch& s : kSwatches)
-        if (s.value == value) swatch = &s;
-    const Color base = hex(swatch->base);
-    return {lighten(base, 0.22f), darken(base, 0.12f), swatch->darkNumber ? hex(0x3A2A00) : hex(0xFFFFFF)};
+    const Swatch& swatch = swatchOf(value);
+    const Color base = hex(swatch.base);
+    return {lighten(base, 0.22f), darken(base, 0.12f), swatch.darkNumber ? hex(0x3A2A00) : hex(0xFFFFFF)};
 }
 
 void paintCard(int value, Vec2 size, Picture& p) {
@@ -50,14 +83,13 @@
     const Box band{body.x, body.y, body.w, kBand * k - body.y};
     p.roundRect(band, radius, Paint::vertical(hex(0xFFFFFF, 0.28f), hex(0xFFFFFF, 0.08f)));
     p.roundRect({body.x + 14 * k, kBand * k - 3 * k, body.w - 28 * k, 3 * k}, 1.5f * k, Paint::solid(hex(kInk, 0.16f)));
-    if (value == 2048) paintGoldExtras(p, body, k);
+    const Vec2 emblem{body.centre().x, kBand * k + (body.y + body.h - kBand * k) / 2};
+    if (value == 2048) paintGoldExtras(p, body, emblem, k);
     p.roundRect(body, radius, Paint::solid(hex(0xFFFFFF, 0.9f))).stroke = 5 * k;
 
     // The number stands once, in the band that stays visible when cards overlap; a second
-    // number lower down read as a second card. The body carries a ring emblem instead.
-    const Vec2 emblem{body.centre().x, kBand * k + (body.y + body.h - kBand * k) / 2};
-    p.circle(emblem, 30 * k, Paint::solid(hex(0xFFFFFF, 0.22f))).stroke = 6 * k;
-    p.circle(emblem, 9 * k, Paint::solid(hex(0xFFFFFF, 0.3f)));
+    // number lower down read as a second card. The body carries the rank emblem instead.
+    paintEmblem(p, emblem, rankOf(value), colors.number, k);
     const bool darkText = colors.number.r < 0.5f;
     const float shadow = darkText ? 0.0f : 0.4f;
     shadedText(p, std::to_string(value), {body.x + 10 * k, body.y + 6 * k, body.w - 20 * k, band.h - 10 * k}, 64 * k,
